The combined contacts store promises that a failing store fails the read before anyone is visited, and the test of that name claims to check it. Today it only notices that the read failed, so a contact handed out before the failure goes undetected. The host receives contacts as they are visited, so part of a store could pass for the whole. The tests should check that nobody is visited when the folders' store fails at once, with or without the desktop's store, or when the desktop's store fails at any point. An unexpected failure should also show its reason.

The test AFailingStoreFailsTheReadBeforeAnyoneIsVisited makes two claims, and only the first is checked. read() collects the visited contacts in names, but when the status is a failure it returns std::nullopt and drops names. Both expectations in the test compare with std::nullopt, so they establish that the read failed and say nothing about visits that came first. That second half matters, because ContactsStore documents that the reader sends each contact to the host as it is visited, and that part of a store must never pass for the whole.

A concrete case shows the gap. The desktop store holds Abe Al, the files store holds Kim Jo, and files.failAfter is 0. Suppose the combined store wrongly visited the desktop's contact and then returned the files store's failure. Today names holds "Abe Al (desktop)" at that moment, read() returns std::nullopt, and the expectation passes. If the visits survive the failure, the same faulty behaviour gives a visited list with one entry where an empty list is expected, and the test fails. With the documented behaviour the list is empty and the test passes.

The same early return also hides the error itself. When one of the other tests expects a list of names and the read fails, the comparison is between std::nullopt and a vector, so the output says that something failed but not why. ContactsStoreError carries a reason, and read() has the status at hand, so the helper can keep that text. The tests that expect success then compare the failure with std::nullopt, and googletest prints the reason when one is present.

I therefore let read() return a small Outcome with two members, visited and failure. An Expected of the names or an error would carry the reason, but it would still lose the visits in exactly the case that needs them. Returning the names alone and storing the failure as a member of ContactStores would work too, but it would leave state from one read lying around for the next. One value per read keeps both facts together, and the helper is used only by these tests, so its return type is free to change.

The desktop side deserves more than one failure point. At present its store has a single contact and failAfter is 1, so FakeContactsStore fails after handing out everything it has. The header says that every store but the last is read whole before merging, which means that a failure before the first contact, between two contacts or after the last one must look the same from outside. I give the desktop a second contact, Lee Bo, and loop failAfter from 0 up to and including the number of contacts, which is 0, 1 and 2. SCOPED_TRACE names the count when one of them goes wrong.

For the files store I keep to failAfter 0. It is the last store, and its contacts are merged as they come, so a fake that failed after handing out Kim Jo would itself break the rule that a store fails before its first visit. The combined store could then hardly avoid having visited someone, and a test demanding otherwise would ask for more than the contract promises.

The run without the desktop store needs the same check, since nothing is held there and the contacts pass straight through. After the existing expectation on Zed Ed and Abe Al, I set files.failAfter to 0 and expect a failure with nobody visited. The closing check that desktop.enumerations is 0 stays last, so it now covers the failed read as well as the successful one.

I do not pin the exact reason in the failure tests. The fake's text is "fails as told", and the combined store probably passes it on unchanged, but its header promises only that it fails, so those tests ask whether failure has a value. The successful reads keep their expected names and order exactly, and each gains an expectation that no failure occurred. That one is needed, because a read that visited everyone and then failed would otherwise now pass on its names alone.

@@ -93,15 +93,21 @@
     });
   }
 
-  /// "family given (organization)" of each contact read, or none when the read failed.
-  std::optional<std::vector<std::string>> read() {
-    std::vector<std::string> names;
+  struct Outcome {
+    /// "family given (organization)" of each contact visited, even when the read then failed.
+    std::vector<std::string> visited;
+    /// Why the read failed, or none when it succeeded.
+    std::optional<std::string> failure;
+  };
+
+  Outcome read() {
+    Outcome outcome;
     ContactsReadStatus status = combined().enumerateContacts([&](const Contact& contact) {
-      names.push_back(contact.familyName + " " + contact.givenName + " (" +
-                      contact.organizationName + ")");
+      outcome.visited.push_back(contact.familyName + " " + contact.givenName + " (" +
+                                contact.organizationName + ")");
     });
-    if (!status) return std::nullopt;
-    return names;
+    if (!status) outcome.failure = status.error().reason;
+    return outcome;
   }
 };
 
@@ -112,26 +118,40 @@
                              person("Lee", "Ann", "desktop")};
   stores.files.contacts = {person("Kim", "Jo", "files"), person("Lee", "Ann", "files"),
                            person("Zed", "Ed", "files")};
-  EXPECT_EQ(stores.read(),
+  ContactStores::Outcome outcome = stores.read();
+  EXPECT_EQ(outcome.failure, std::nullopt);
+  EXPECT_EQ(outcome.visited,
             (std::vector<std::string>{"Abe Al (desktop)", "Kim Jo (files)", "Lee Ann (desktop)",
                                       "Lee Ann (files)", "Lee Bo (desktop)", "Zed Ed (files)"}));
 
   // Held contacts that sort after every card of the folders still come.
   stores.files.contacts = {person("Aaa", "A", "files")};
-  EXPECT_EQ(stores.read(), (std::vector<std::string>{"Aaa A (files)", "Abe Al (desktop)",
-                                                     "Lee Ann (desktop)", "Lee Bo (desktop)"}));
+  outcome = stores.read();
+  EXPECT_EQ(outcome.failure, std::nullopt);
+  EXPECT_EQ(outcome.visited, (std::vector<std::string>{"Aaa A (files)", "Abe Al (desktop)",
+                                                       "Lee Ann (desktop)", "Lee Bo (desktop)"}));
 }
 
 TEST(CombinedContactsStore, AFailingStoreFailsTheReadBeforeAnyoneIsVisited) {
   ContactStores stores;
-  stores.desktop.contacts = {person("Abe", "Al", "desktop")};
+  const std::vector<std::string> nobody;
+  stores.desktop.contacts = {person("Abe", "Al", "desktop"), person("Lee", "Bo", "desktop")};
   stores.files.contacts = {person("Kim", "Jo", "files")};
   stores.files.failAfter = 0;
-  EXPECT_EQ(stores.read(), std::nullopt);
+  ContactStores::Outcome outcome = stores.read();
+  EXPECT_TRUE(outcome.failure.has_value());
+  EXPECT_EQ(outcome.visited, nobody);
 
+  // The desktop's store is read whole first, so it may fail anywhere: before its first contact,
+  // between two, or after its last.
   stores.files.failAfter.reset();
-  stores.desktop.failAfter = 1;
-  EXPECT_EQ(stores.read(), std::nullopt);
+  for (std::size_t count = 0; count <= stores.desktop.contacts.size(); ++count) {
+    SCOPED_TRACE(count);
+    stores.desktop.failAfter = count;
+    outcome = stores.read();
+    EXPECT_TRUE(outcome.failure.has_value());
+    EXPECT_EQ(outcome.visited, nobody);
+  }
 }
 
 TEST(CombinedContactsStore, WithoutTheDesktopStoreIsTheFoldersAlone) {
@@ -139,7 +159,15 @@
   stores.withDesktop = false;
   // Passed through as they come: no key is taken when nothing is held.
   stores.files.contacts = {person("Zed", "Ed", "files"), person("Abe", "Al", "files")};
-  EXPECT_EQ(stores.read(), (std::vector<std::string>{"Zed Ed (files)", "Abe Al (files)"}));
+  ContactStores::Outcome outcome = stores.read();
+  EXPECT_EQ(outcome.failure, std::nullopt);
+  EXPECT_EQ(outcome.visited, (std::vector<std::string>{"Zed Ed (files)", "Abe Al (files)"}));
+
+  // Their failure is the read's.
+  stores.files.failAfter = 0;
+  outcome = stores.read();
+  EXPECT_TRUE(outcome.failure.has_value());
+  EXPECT_EQ(outcome.visited, std::vector<std::string>());
   EXPECT_EQ(stores.desktop.enumerations, 0);
 }
 
